The search field is meant to ignore the keypad and group-switch flags when it decides whether a modifier is held. The tests check this for Tab with the keypad flag, but not for Backspace with that flag, nor for the group-switch flag at all. Please cover these cases, and check that a real modifier such as Shift still counts beside such a flag, so a regression is noticed.

`searchFieldModifiers` decides which modifiers turn a key into a different key for the search field, and its declaration says that keypad and group-switch flags do not count. The key table pins only part of that: it has a row that presses Tab with `Qt::KeypadModifier` and expects the key to be consumed. `Qt::GroupSwitchModifier` appears in no row, Backspace is never combined with a flag, and `searchFieldModifiers` is not called directly. This matters because Qt may set the group-switch flag when a user types in a second keyboard layout. If the field took it for a modifier, Tab would move the focus instead of accepting the suggestion.

I cover this at two levels. Two more rows in the key table check the visible effect: Tab with the group-switch flag and Backspace with the keypad flag. A separate small test then calls `searchFieldModifiers` itself with combinations of flags and modifiers. I could push every combination through the key table instead, but each row there also carries a text, chips, suggestions and a resulting query, which would bury the one value that differs. Testing the function alone is not enough either, because `searchFieldKey` could stop using it for one of the two keys, and the direct test would still pass.

Two inputs show the gain. With the text "pi", no chips, `twoSuggestions` on offer and Tab pressed with `Qt::GroupSwitchModifier`, the outcome should be consumed, with an empty text and the `images()` chip. If the function let that flag through, the key would probably pass, and the present rows would not notice; the new row fails on `consumed`. For the direct test, `Qt::ShiftModifier | Qt::KeypadModifier` must give exactly `Qt::ShiftModifier`. An implementation that returned no modifiers whenever the keypad flag is present would satisfy the present keypad row, yet it fails here.

The edge cases are the empty set, the two flags together, and real modifiers mixed with a flag. Shift, Control, Alt and Meta together with both flags must come back as those four alone, which guards against a mask that drops one of them. I declare both columns of the new table as `Qt::KeyboardModifiers`, so the comparison is between two values of the same type and `{}` reads as no modifiers, as it does in the key table.

Nothing else has to change. The expectations follow from the declared contract of `searchFieldModifiers` and from the documented rule that Tab and Backspace act only without modifiers, so they should hold for the program as it stands. I have not confirmed the body of the function, which is probably a mask of the four real modifiers. Each row has a name and each loop a `SCOPED_TRACE`, so a failure points to the combination at fault.

@@ -110,6 +110,24 @@
          Qt::KeypadModifier,
          true,
          SearchQuery{"", {images()}}},
+        {"tab with a group-switch flag still counts",
+         "pi",
+         {},
+         true,
+         twoSuggestions,
+         Qt::Key_Tab,
+         Qt::GroupSwitchModifier,
+         true,
+         SearchQuery{"", {images()}}},
+        {"backspace with a keypad flag still counts",
+         "",
+         abc,
+         true,
+         {},
+         Qt::Key_Backspace,
+         Qt::KeypadModifier,
+         true,
+         SearchQuery{"", {notes(), images()}}},
         {"tab without suggestions passes", "pi", {}, true, {}, Qt::Key_Tab, {}, false, {}},
         {"shift-tab passes", "pi", {}, true, twoSuggestions, Qt::Key_Backtab, Qt::ShiftModifier, false, {}},
         {"tab with shift passes", "pi", {}, true, twoSuggestions, Qt::Key_Tab, Qt::ShiftModifier, false, {}},
@@ -131,6 +149,30 @@
             EXPECT_EQ(outcome.query->text, c.result->text);
             EXPECT_EQ(outcome.query->tokens, c.result->tokens);
         }
+    }
+}
+
+TEST(SearchFieldKeyTest, keypadAndGroupSwitchFlagsAreNotModifiers)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        Qt::KeyboardModifiers counted;
+    };
+    const Qt::KeyboardModifiers flags = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers real = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A flag is dropped on its own and beside a real modifier, which itself must stay.
+    const Case cases[] = {
+        {"nothing held", {}, {}},
+        {"keypad flag", Qt::KeypadModifier, {}},
+        {"group-switch flag", Qt::GroupSwitchModifier, {}},
+        {"both flags", flags, {}},
+        {"shift with the keypad flag", Qt::ShiftModifier | Qt::KeypadModifier, Qt::ShiftModifier},
+        {"all real modifiers with both flags", real | flags, real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchFieldModifiers(c.held), c.counted);
     }
 }
 
